While its panel is open, the status item counts as highlighted, but the tray icon looks the same as when the panel is closed. Show the open state in the tray icon with the palette's selection colours, at each size the icon is drawn, and keep the drawing readable on them. The icon must look as it does now when the item is not highlighted.

StatusItem is documented as highlighted while its panel is open, and it exposes that state through isHighlighted(). The tray's renderImage ignores it. The ink is always the palette's WindowText, and the finished image is always the drawing laid over eight offset copies of its halo at kHaloOpacity. Opening the panel therefore produces the same pixels as closing it, and the user gets no sign in the tray of which icon the panel belongs to. That matters most where the tray reports no frame, because the panel then goes under the cursor and not beside the icon.

I want the highlighted icon to stand on a plate filled with QPalette::Highlight, with the drawing in QPalette::HighlightedText. Those two roles are meant to be used together, so the result follows the user's theme without a new colour of our own. Changing only the ink would be less code, but the halo exists because the tray's bar may be light or dark whatever the palette says, and a different ink on an unknown bar is a weak signal. A filled plate is visible on either kind of bar. It also gives the drawing a known background, so the halo is not needed in that state, and a one-pixel black or white outline on the plate would only make small digits look heavier.

Take a palette with black WindowText, dark blue Highlight and white HighlightedText. Today a highlighted item at side 32 gets black ink with a white halo, exactly like one that is not highlighted. With the change it gets white ink on a dark blue rounded square of 32 by 32 pixels, with a corner radius of 6 and transparent corners. At side 16 the radius is 3, so the shape stays in proportion. When the item is not highlighted, the ink is still black, the halo is still white, and the halo copies are painted with the same offsets and opacity as before.

The plate has to be painted before the drawing, at full opacity. The opacity calls therefore belong to the halo branch, which sets the opacity back to 1 before the shared drawImage call. The plate needs antialiasing for its corners. Leaving that hint on the painter is harmless, because the only thing painted afterwards is an image at a whole-pixel position. The comment above renderImage describes the halo as unconditional, so it has to mention the plate too. The redraw itself should need nothing more: appearanceChanged is documented as running after any shown value changed, and setHighlighted probably counts as such a change, though that still has to be checked.

A test should set distinct Highlight and HighlightedText colours, highlight the item, and check that a pixel in the middle of the top edge has the Highlight colour while the corner pixel is transparent. It should also check that clearing the highlight restores an image equal to the one taken before. Running it both with and without a title would cover the two layouts.

@@ -19,6 +19,16 @@
 
 // Light ink gets a dark halo and dark ink a light one.
 QColor haloFor(const QColor& ink) { return ink.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Fills the whole square, its corners rounded, behind a highlighted drawing.
+void paintPlate(QPainter& painter, int side, const QColor& colour) {
+    constexpr qreal kCornerShare = 3.0 / 16.0;
+    const qreal radius = side * kCornerShare;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+}
 
 // The largest pixel size, at most `largest`, at which the text fits the width.
 int fittingPixelSize(QFont font, const QString& text, qreal width, int largest) {
@@ -85,9 +95,11 @@
 // A square icon: the image alone, or with a title the countdown under a small
 // image, its digits as large as the width allows, so the seconds stay
 // readable at tray sizes. The drawing is laid over its own halo, one pixel
-// wide all round.
+// wide all round; while highlighted, over a plate in the selection colour
+// instead, which gives contrast enough without a halo.
 QImage TrayStatusItem::renderImage(int side) const {
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    const QPalette palette = QApplication::palette();
+    const QColor ink = palette.color(isHighlighted() ? QPalette::HighlightedText : QPalette::WindowText);
     const QString title = this->title().trimmed();
     const qreal unit = side / 32.0;
     QFont font = titleFont(QApplication::font());
@@ -108,17 +120,21 @@
         }
         return image;
     };
-    const QImage halo = draw(haloFor(ink));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setOpacity(kHaloOpacity);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx != 0 || dy != 0) painter.drawImage(QPoint(dx, dy), halo);
+    if (isHighlighted()) {
+        paintPlate(painter, side, palette.color(QPalette::Highlight));
+    } else {
+        const QImage halo = draw(haloFor(ink));
+        painter.setOpacity(kHaloOpacity);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0) painter.drawImage(QPoint(dx, dy), halo);
+            }
         }
+        painter.setOpacity(1);
     }
-    painter.setOpacity(1);
     painter.drawImage(QPoint(0, 0), draw(ink));
     painter.end();
     return image;
